The span benchmarks claim to alternate between contained and not-contained spans, but every word that makeText produces lies in the benchmark's set. Each walk is therefore one long contained span, and not-contained spans and run changes are never timed. The backward walk covers UTF-8 only, and only a set without strings. We want the span benchmarks to time texts with real breaks between words as well as the solid text, forward and backward, in UTF-16 and UTF-8, with and without strings in the set. Results should show how many spans one walk took.

The comment above spanAll promises contained and not-contained spans in turn over the whole text. Whether that happens depends on the text, so I start with makeText. It glues eight words together with nothing between them: Latin words, two CJK characters, Greek letters, one emoji, a word with a combining diaeresis and a Devanagari pair.

The ranges in letterSet cover all of that. The lower-case ASCII letters are in 0x61 to 0x7a, the sharp s and the accented e are in 0xc0 to 0x24f, and the Greek letters are in 0x370 to 0x3ff. The two CJK characters are in 0x4e00 to 0x9fff, the Devanagari pair is in 0x900 to 0x97f, the combining mark is in 0x300 to 0x36f, and the emoji is in 0x1f600 to 0x1f64f. No code point of the text is outside the set.

A small input shows the effect. If the text were "word" followed by "été", it would have 7 UTF-16 units. The first call runs with USET_SPAN_CONTAINED and returns 7, pos reaches length, and the loop ends with runs equal to 1. The full text of 65536 units or slightly more behaves the same way. The condition does flip after that call, but no second call ever uses it.

So the present numbers measure one long contained scan. That is worth keeping, because it shows the throughput of the inner loop. It says nothing about the cost of starting and ending a span, though, and USET_SPAN_NOT_CONTAINED is never timed at all. A regression in either would go unnoticed here.

The set with strings is hardly exercised either. Of its three strings only "ét" occurs in the text, and its two code points are in the set anyway. The string "word!" is the interesting one, because '!' is not in the ranges, so only the string can cover it. No word contains a '!', so that match never takes place.

I give makeText a second parameter that puts a gap between any two words. The gaps are a space, a comma with a space, an exclamation mark with a space, and an em dash between two spaces. None of these code points falls into the ranges. The em dash takes three bytes in UTF-8, so the not-contained spans there are not pure ASCII.

The gap goes before each word except the first, not after each word. The text then begins and ends with a word, so a walk that starts with USET_SPAN_CONTAINED gets a non-empty span from either end. With a gap at the end, the first backward call would return an empty span and the fallback would step back one unit. In UTF-8 the following steps could then land inside a multi-byte character, and the benchmark would time a walk over broken sequences.

Take "word", the gap "! " and "été", which make 9 UTF-16 units. Without strings the forward spans are 4, 2 and 3 units long. With strings the first span also takes the '!' through "word!", so the spans are 5, 1 and 3. Both walks take 3 spans. The space behind the '!' matters here, because without it the contained span would run straight on into the next word.

Backward over the same 9 units, the starts are 6, 4 and 0 without strings. With strings they are 6, 5 and 0, since a not-contained span has to stop at the end of a set string as well. The number of spans is again 3, so the two sets differ only in where the boundaries fall.

Replacing the solid text would be simpler, but it would drop the long-scan measurement and make old and new numbers incomparable. I therefore keep it and select the text with a second benchmark argument. Without gaps the loop draws the same random words from the same seed, because the gap branch is skipped before it calls random(), so the solid text is unchanged. The price is in the names: BM_SpanUTF16/0 becomes BM_SpanUTF16/0/0, BM_SpanUTF8 changes in the same way, and BM_SpanBackUTF8 gains both arguments. Anyone who compares stored results by exact name has to map them once.

For the backward direction UnicodeSet declares spanBack next to spanBackUTF8, but only the UTF-8 form is timed, and only with letterSet(false). I move that loop into a template that mirrors spanAll, so that both encodings share it and both sets can go through it. The fallback of stepping back one unit on an empty span stays, because it guarantees that the loop ends. The condition flip would otherwise be written out in both templates, so it becomes a small function.

The flaw could go unnoticed because nothing reports the number of spans. spanAll already counts runs, but only hands the count to DoNotOptimize. I publish it as a counter named runs in both templates. It is declared before the timed loop and reset in each iteration, so it holds the count for one walk and not a sum over all iterations. The solid text should show 1, and the text with gaps should show an odd number, one less than twice its word count.

Some comments have to follow. With gaps, the overshoot past the requested size grows: the last pass can start one unit short and add a gap of 3 units and a word of 6, which gives 8 units too many instead of 5. The remark in letterSet that only the second string occurs is no longer true, since "word!" now appears where the right gap follows "word". A double s still occurs nowhere, because no word or gap contains one and no word ends in s.

This is a benchmark, so there is no assertion to add. What I would check by running it is that runs agrees between the forward and the backward walk, between UTF-16 and UTF-8, and between the two sets for the same text. A difference there would mean that a walk hit an empty span or that a span function put a boundary in the wrong place. Items processed remain code units of the text, so the rates for both texts can be compared directly.

@@ -11,21 +11,31 @@
 // Measures membership tests and text spans on one fixed set of letter-like ranges. The contains
 // benchmarks probe the same pseudo-random code points with the set frozen and unfrozen, so their
 // times differ by the state of the set alone. The span benchmarks build a text with makeText,
-// convert it for the UTF-8 cases, and walk it from end to end, flipping the span condition after
-// each step. Sets and texts are built before the timed loops start.
+// convert it for the UTF-8 cases, and walk it forward or backward, flipping the span condition
+// after each step. Their first argument adds strings to the set, the second puts gaps between the
+// words of the text. Without gaps the whole text is one contained span, so a walk is a single long
+// call; with gaps it is many short ones. The counter "runs" tells how many spans one walk took.
+// Sets and texts are built before the timed loops start.
 U_NAMESPACE_USE
 
 namespace {
 
-/* Letters, CJK, combining marks and emoji, mostly in the set [:L:]-like ranges. */
-std::u16string makeText(size_t units) {
+/* Words of letters, CJK, combining marks and emoji, all in the ranges of letterSet. With gaps,
+   any two words are separated by spaces or punctuation outside those ranges. */
+std::u16string makeText(size_t units, bool withGaps) {
     const char16_t *words[] = {u"stra\u00dfe", u"\u4e2d\u6587", u"\u00e9t\u00e9", u"word",
                                u"\u0391\u03b2\u03b3", u"\U0001F600", u"na\u0308ive", u"\u0915\u093e"};
+    // The '!' can complete letterSet's string "word!". The space behind it still ends the
+    // contained span before the next word.
+    const char16_t *gaps[] = {u" ", u", ", u"! ", u" \u2014 "};
     std::mt19937 random(42);
     std::u16string text;
-    // Appends whole words, so a surrogate pair is not cut. The longest word has 6 units, so the
-    // text can run up to 5 units past the requested size.
+    // Appends whole words, so a surrogate pair is not cut. The longest word has 6 units and the
+    // longest gap 3, so the text can run past the requested size by up to 5 units, or 8 with gaps.
     while (text.size() < units) {
+        // A gap only goes between words: the text starts and ends with a contained span, and a
+        // walk from either end meets no empty one.
+        if (withGaps && !text.empty()) text += gaps[random() % 4];
         text += words[random() % 8];
     }
     return text;
@@ -45,8 +55,8 @@
     set.add(0x61, 0x7a).add(0xc0, 0x24f).add(0x370, 0x3ff).add(0x900, 0x97f).add(0x4e00, 0x9fff);
     set.add(0x300, 0x36f).add(0x1f600, 0x1f64f);
     if (withStrings) {
-        // Of these strings only the second occurs in makeText's output; no word there holds a '!'
-        // or a double s.
+        // Every makeText output can hold the second of these strings. The third occurs only with
+        // gaps, where "! " follows "word". No text holds a double s.
         set.add(UnicodeString(u"ss")).add(UnicodeString(u"\u00e9t")).add(UnicodeString(u"word!"));
     }
     return set;
@@ -84,29 +94,58 @@
 }
 BENCHMARK(BM_ContainsUnfrozen);
 
-/* Alternating contained and not-contained spans over the whole text. */
+USetSpanCondition flip(USetSpanCondition condition) {
+    return condition == USET_SPAN_CONTAINED ? USET_SPAN_NOT_CONTAINED : USET_SPAN_CONTAINED;
+}
+
+/* Alternating contained and not-contained spans from the start of the text to its end. */
 template <typename Span>
 void spanAll(benchmark::State &state, int32_t length, Span span) {
+    int32_t runs = 0;
     for (auto _ : state) {
         int32_t pos = 0;
-        int32_t runs = 0;
+        runs = 0;
         USetSpanCondition condition = USET_SPAN_CONTAINED;
         while (pos < length) {
             // The callback must return at least 1, or this loop would not end.
             pos += span(pos, condition);
-            condition = condition == USET_SPAN_CONTAINED ? USET_SPAN_NOT_CONTAINED : USET_SPAN_CONTAINED;
+            condition = flip(condition);
             ++runs;
         }
         benchmark::DoNotOptimize(runs);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)length);  // code units
+    state.counters["runs"] = runs;  // of one walk
+}
+
+/* The same walk from the end of the text to its start. */
+template <typename SpanBack>
+void spanBackAll(benchmark::State &state, int32_t length, SpanBack spanBack) {
+    int32_t runs = 0;
+    for (auto _ : state) {
+        int32_t end = length;
+        runs = 0;
+        USetSpanCondition condition = USET_SPAN_CONTAINED;
+        while (end > 0) {
+            const int32_t start = spanBack(end, condition);
+            // The callback returns where the span that ends at end begins. If that is end itself
+            // the span is empty, and stepping back one unit makes sure the loop reaches 0.
+            end = start < end ? start : end - 1;
+            condition = flip(condition);
+            ++runs;
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)length);  // code units
+    state.counters["runs"] = runs;  // of one walk
 }
 
 void BM_SpanUTF16(benchmark::State &state) {
-    // The benchmark argument chooses the set: 0 for code points only, 1 for the set with strings.
+    // The first argument chooses the set: 0 for code points only, 1 for the set with strings. The
+    // second chooses the text: 0 for words only, 1 for words with gaps between them.
     UnicodeSet set = letterSet(state.range(0) != 0);
     set.freeze();
-    const std::u16string text = makeText(1 << 16);
+    const std::u16string text = makeText(1 << 16, state.range(1) != 0);
     spanAll(state, (int32_t)text.size(), [&](int32_t pos, USetSpanCondition c) {
         const int32_t n = set.span(text.data() + pos, (int32_t)text.size() - pos, c);
         // A span is empty when the text at pos does not meet the condition. Counting it as 1 keeps
@@ -114,38 +153,38 @@
         return n > 0 ? n : 1;
     });
 }
-BENCHMARK(BM_SpanUTF16)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpanUTF16)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_SpanUTF8(benchmark::State &state) {
     UnicodeSet set = letterSet(state.range(0) != 0);
     set.freeze();
-    const std::string text = toUTF8(makeText(1 << 16));
+    const std::string text = toUTF8(makeText(1 << 16, state.range(1) != 0));
     spanAll(state, (int32_t)text.size(), [&](int32_t pos, USetSpanCondition c) {
         const int32_t n = set.spanUTF8(text.data() + pos, (int32_t)text.size() - pos, c);
         return n > 0 ? n : 1;
     });
 }
-BENCHMARK(BM_SpanUTF8)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpanUTF8)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void BM_SpanBackUTF16(benchmark::State &state) {
+    UnicodeSet set = letterSet(state.range(0) != 0);
+    set.freeze();
+    const std::u16string text = makeText(1 << 16, state.range(1) != 0);
+    spanBackAll(state, (int32_t)text.size(), [&](int32_t end, USetSpanCondition c) {
+        return set.spanBack(text.data(), end, c);
+    });
+}
+BENCHMARK(BM_SpanBackUTF16)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_SpanBackUTF8(benchmark::State &state) {
-    UnicodeSet set = letterSet(false);
+    UnicodeSet set = letterSet(state.range(0) != 0);
     set.freeze();
-    const std::string text = toUTF8(makeText(1 << 16));
-    for (auto _ : state) {
-        int32_t end = (int32_t)text.size();
-        USetSpanCondition condition = USET_SPAN_CONTAINED;
-        while (end > 0) {
-            const int32_t start = set.spanBackUTF8(text.data(), end, condition);
-            // spanBackUTF8 returns where the span that ends at end begins. If that is end itself
-            // the span is empty, and stepping back one byte makes sure the loop reaches 0.
-            end = start < end ? start : end - 1;
-            condition = condition == USET_SPAN_CONTAINED ? USET_SPAN_NOT_CONTAINED : USET_SPAN_CONTAINED;
-        }
-        benchmark::DoNotOptimize(end);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+    const std::string text = toUTF8(makeText(1 << 16, state.range(1) != 0));
+    spanBackAll(state, (int32_t)text.size(), [&](int32_t end, USetSpanCondition c) {
+        return set.spanBackUTF8(text.data(), end, c);
+    });
 }
-BENCHMARK(BM_SpanBackUTF8);
+BENCHMARK(BM_SpanBackUTF8)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 
